`zeldeck import` looks at the place for the deck file only after the whole theme is drawn. If OUT.deck is a folder, or lies in a folder that does not exist, the user waits for the drawing and then gets a bare "cannot write". If OUT.deck is the SVG file given as THEME, the import succeeds and the deck replaces the user's theme. Such output names, along with an empty name and an existing device or pipe, should be refused before any drawing starts, with exit status 1 and a message that says why. Ordinary imports must behave as they do now.

The import command checks the number of its words and then goes on to Qt. The second word, `positional[1]`, is not examined until `deck.Save(positional[1])`, which comes after `ThemeImporter::Import` has drawn the complete theme. When the save fails, the user sees "cannot write " and the name, with no hint of the cause. The opening comment says that arguments are checked before Qt starts, but for the output name only its presence is checked.

The wait is an annoyance, but one case loses data. `Deck::Save` writes a temporary file beside the given name and renames it over that name. If the user types the theme's own name twice, the import reads the SVG document, succeeds, and the save then puts a deck file where the document was. The exit status is 0, so nothing tells the user that the source is gone. The same renaming is a poor fit for a device or a pipe: with sufficient rights, it would put a plain file in its place.

I want to ask the file system about the output name as soon as both positional words are known. At that point nothing has been drawn and Qt has not been started, so a refusal costs nothing. The question goes into one helper, `OutputProblem`, which returns the reason as text, or an empty string when nothing speaks against the name. This keeps the file system logic out of `RunImportCommand`, which only has to turn a reason into a message and an exit status.

One alternative is to try the write early, by creating the output file or a probe beside it. That would also catch missing permissions, but it leaves a stray file behind when the import later fails, and it works against the rule that the deck file is written only after the import has succeeded. Another alternative is to demand a name ending in `.deck`. That would protect an SVG theme, but it would refuse names that work today. Looking without writing avoids both drawbacks.

The helper must refuse only what it knows to be wrong. I use the `std::filesystem` overloads that take a `std::error_code`, so an unreadable path does not throw out of the command. If the status of the output or its folder cannot be determined, for example because a parent folder may not be searched, the helper gives no reason and the save decides as before. A folder without write permission and a full disk also show only at the save, so that failure branch has to stay, with its present text.

The order of the questions matters a little. A directory, or a name with a trailing slash and therefore no file name, is reported as a folder. An existing object that is neither a regular file nor a directory is refused next. Then `fs::equivalent` compares the theme with the output, which also catches `./hearts.svg` against `hearts.svg`, where comparing the strings would not. If the theme does not exist, that call reports an error and returns false, so the importer still gets to explain a missing theme. Last comes the parent folder, which must exist and be a folder. A bare name such as `cards.deck` has an empty parent path, which means the current folder, so that question is skipped.

Take `hearts.svg hearts.svg`, with a valid theme in that file. Today the theme is drawn, `Save` replaces the file and the command returns 0. With the check, it prints "zeldeck: cannot write hearts.svg: it is the theme itself", returns 1 and leaves the file alone. Now take `hearts.svg out/cards.deck` where `out` does not exist. Today the theme is drawn first, and then the save most likely fails with "zeldeck: cannot write out/cards.deck". With the check, the same words come at once, followed by ": there is no folder out".

Links need a decision, because the status call and `fs::equivalent` both follow them. An output that is a symbolic or hard link to the theme is therefore refused, although renaming over the link would leave the theme's contents reachable under its other name. I accept this: such a command is far more likely to be a mistake than a wish. A dangling symbolic link counts as not found and passes on to the save, provided that its folder exists.

The early refusal and the late failure should read alike, so both go through a small `FailToWrite` beside `Fail`. It adds a reason only when there is one, which leaves the late message as it is. An empty output name would read badly in that pattern, so it gets a sentence of its own. All of these return status 1 rather than 2, because the header promises 1 when the deck cannot be written. One visible difference remains: when both the theme and the output are bad, the output is now named first.

Tests should pin down that an output equal to the theme returns 1 and leaves the theme's bytes unchanged, also when the two are spelled differently. A folder, a missing parent folder, a parent that is a regular file, and an empty name should each return 1 with their reason. On the other side, a bare file name and an existing regular deck file must still be accepted, because replacing an earlier deck is normal use.

@@ -1,13 +1,15 @@
 /*
  * Parses the words of the import command, then starts a windowless Qt application, has
  * ThemeImporter draw the theme into a Deck and saves that deck. Arguments are checked before Qt
- * starts, so wrong usage never reaches Qt, and the deck file is written only after the import has
- * succeeded.
+ * starts, so wrong usage never reaches Qt, nor does an output name that plainly cannot take the
+ * deck or is the theme itself. The deck file is written only after the import has succeeded.
  */
 #include "ImportCommand.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <QGuiApplication>
 
@@ -29,6 +31,12 @@
   return kExitFailure;
 }
 
+// One wording for an output refused before the drawing and one that fails while it is saved;
+// `why` is left out of the message when it is empty.
+int FailToWrite(const std::string& path, const std::string& why = {}) {
+  return Fail("cannot write " + path + (why.empty() ? why : ": " + why));
+}
+
 // Exactly three fields must convert: "68x100" gives 3 and is taken, while "68x100px" also fills
 // `extra`, returns 4 and is refused; either side outside kMinSide to kMaxSide is refused too.
 std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
@@ -40,6 +48,30 @@
     return {};
   }
   return std::pair{w, h};
+}
+
+// Why `out` cannot take the deck made from `theme`, as far as the file system tells without
+// writing anything; empty when nothing speaks against it. What cannot be found out here (a
+// folder that may not be searched, say) is no reason to refuse: saving the deck decides it.
+std::string OutputProblem(const std::string& theme, const std::string& out) {
+  namespace fs = std::filesystem;
+  const fs::path path(out);
+  std::error_code ec;
+
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status) || !path.has_filename()) return "it names a folder, not a file";
+  // Saving renames a finished file over `out`: a device or a pipe would be replaced by it.
+  if (!ec && fs::is_other(status)) return "it is not a regular file";
+  // False, too, when the theme does not exist: the importer explains that.
+  if (fs::is_regular_file(status) && fs::equivalent(theme, path, ec)) return "it is the theme itself";
+
+  // A bare file name has no parent path: it goes into the current folder.
+  const fs::path folder = path.parent_path();
+  if (folder.empty()) return {};
+  const fs::file_status folderStatus = fs::status(folder, ec);
+  if (folderStatus.type() == fs::file_type::not_found) return "there is no folder " + folder.string();
+  if (!ec && !fs::is_directory(folderStatus)) return folder.string() + " is not a folder";
+  return {};
 }
 
 }  // namespace
@@ -70,6 +102,12 @@
   }
   if (positional.size() != 2) return Usage();
 
+  // Looked at before the theme is drawn: the user need not wait for a refusal, and a theme
+  // given as its own output is not overwritten.
+  if (positional[1].empty()) return Fail("cannot write a deck without a file name");
+  const std::string problem = OutputProblem(positional[0], positional[1]);
+  if (!problem.empty()) return FailToWrite(positional[1], problem);
+
   // Drawing needs Qt's fonts, never a window: the offscreen platform serves with or without
   // a display. Qt's warnings (a malformed document's lines among them) are left out: the
   // refusal below names what is wrong.
@@ -89,6 +127,7 @@
   if (!ThemeImporter::Import(positional[0], size.first, size.second, deck, error)) {
     return Fail(error + "; nothing written");
   }
-  if (!deck.Save(positional[1])) return Fail("cannot write " + positional[1]);
+  // Missing write permission or a full disk shows only here.
+  if (!deck.Save(positional[1])) return FailToWrite(positional[1]);
   return 0;
 }
